When other threads write records while the trail is being read, the reader loses more than it has to. If a writer is busy in a slot at the moment the reader gets there, the result holds neither the old record nor the new one, even when the new one is complete a moment later. The reader also builds strings while it walks the ring, which gives writers more time to interfere. A read should return such a new record if it is complete before the read ends, and walk the ring faster. Records must still be complete and sorted, and neither side may wait.

The weakness is in `Handle::read`. It visits every slot once, loads `number`, copies the fields and loads `number` again. If the first load gives `kBeingWritten`, or the second load differs from the first, the loop continues with the next slot and never returns. That is correct as far as torn records go, but it treats a slot that is busy for a few stores as if it had nothing to offer for the whole read.

An example shows the loss. After 5000 writes, `all` is 5000 and `gone` is 904, so the ring holds numbers 905 to 5000. While the reader copies the slot of record 905, a writer takes number 5001, which belongs to the same slot. The second load no longer gives 905, so the present code drops the copy. If nothing else is written, the result has 4095 records, from 906 to 5000. Record 5001 is missing, although its writer probably finishes long before the reader reaches the end of the ring.

The missing record is the newest one, and the newest events are usually the most interesting ones in a diagnosis. With the change, the reader remembers that slot and copies it again after the walk. If record 5001 is published by then, the result holds 906 to 5001, which is 4096 records. If it is not published, the result is the same as today.

The second half of the problem is how long the walk takes. Inside the loop the present code assigns `record.name`, which allocates when the name is longer than the string's internal buffer, and it pushes into a vector that has no reserved capacity. All of this happens between one slot and the next. The longer the walk takes, the more slots are reused before the reader reaches them, and the further apart in time the first and the last copy are. None of that work needs the ring, so it can wait until the slots are copied.

I therefore split the read into two stages. The first stage copies slots into `SlotCopy`, a plain struct of integers, pointers and name words, in a vector that is reserved for the smaller of `all` and `kRecords`. The second stage sorts these copies by number and turns each one into a `Record` through `toRecord`. Copying a slot then allocates nothing unless writes that arrive during the read push the count beyond the reserved capacity. The list of missed slots can allocate too, but only when a writer actually got in the way.

The obvious alternative is to retry a slot on the spot. I decide against it because the most likely value of the second load is `kBeingWritten`, so an immediate retry would often fail as well. Making it reliable would mean spinning until the writer is done, and a writer whose thread is suspended in the middle of its stores could then hold up the reader for an unbounded time. Coming back after the other slots gives the writer time without any waiting. I make exactly one further attempt, so the work stays bounded at two copies per slot.

Another alternative is to walk by number from `gone + 1` to `all`, which would make the sort unnecessary. However, that would reject records that are written during the read, because their numbers are greater than `all`. The present code accepts them, since it only checks the lower bound. I want to return more of the recent records and not fewer, so I keep the walk over the slots and the sort.

The lambda `copySlot` has to tell two kinds of failure apart. A number that is at most `gone` means that the slot is unused, or that a late writer left an old record there. A second visit is not worthwhile in that case, so the lambda returns true and adds nothing. It returns false only for `kBeingWritten` or for a number that changed during the copy. Each slot adds at most one copy, because a slot is visited again only if its first visit added none. The result can therefore never exceed `kRecords`, and no number can appear twice.

The check that protects against mixed records is unchanged in substance. The fields are still loaded with acquire ordering between two loads of `number`, and the second visit goes through the same check as the first. The sort matters a little more than before, because a slot from the second visit is appended after all the others. In the example, the copy of 5001 arrives at the end anyway, but with several missed slots the numbers can arrive in any order.

Callers see the same `Record` type with the same fields. Without concurrent writers, every slot succeeds on its first visit and the result is what it is today. For example, a record with name "p" and value 1 still comes back with exactly these values, because `toRecord` uses the same `strnlen` bound of `Record::kNameSize`. The visible difference is that a read during writing can now include a record whose writing was still in progress when the walk passed its slot. Two comments have to follow: the description at the top of the file, and the remark in `write` that readers skip a busy slot. `std::move` is no longer needed in `read`, so I also drop `<utility>`, which probably served only that call.

A test should fill the ring beyond its capacity from one thread and check that numbers, names and order are as before, including a name of exactly `Record::kNameSize` bytes. A second test should read repeatedly while several threads write, and check that numbers strictly increase, that there are at most `kRecords` of them, and that each name matches its value. The second visit itself depends on timing, so I would not assert how many records a concurrent read returns.

@@ -2,20 +2,36 @@
  * Keeps a fixed ring of recent event records that any thread can write and read without locks. A
  * writer takes the next number from a shared counter, claims the slot for that number by marking
  * it as being written, stores the fields, then publishes the number. A reader copies each slot and
- * keeps it only if the number is the same before and after the copy. Records that were
- * overwritten, lost or still being written are skipped.
+ * keeps it only if the number is the same before and after the copy. If a writer was busy in the
+ * slot, the reader copies it once more after the other slots. Records that were overwritten, lost
+ * or still being written by then are skipped.
  */
 #include "substrate/trailmark/Trailmark.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace Trailmark {
 
 namespace {
 std::atomic<uint32_t> lastId{ 0 };
 using NameWords = std::array<uint64_t, Record::kNameSize / 8>;
+
+// The fields of one slot as plain values, so that copying a slot needs no memory for strings.
+struct SlotCopy {
+   uint64_t number;
+   const MsgDesc * message;
+   int64_t tookNs;
+   uint64_t value;
+   const char * label;
+   NameWords name;
+};
+
+Record toRecord( const SlotCopy & copy ) {
+   const auto * bytes = reinterpret_cast<const char *>( copy.name.data() );
+   return { copy.number, copy.message, std::chrono::nanoseconds( copy.tookNs ), std::string( bytes, strnlen( bytes, Record::kNameSize ) ),
+            copy.value,  copy.label };
+}
 }   // namespace
 
 // Ids start at 1 because fetch_add returns the earlier count.
@@ -51,8 +67,8 @@
    if( before > number ||
        !slot.number.compare_exchange_strong( before, kBeingWritten, std::memory_order_acq_rel, std::memory_order_relaxed ) )
       return;
-   // The number still says the slot is being written while these stores happen, so readers skip
-   // the slot.
+   // The number still says the slot is being written while these stores happen, so readers leave
+   // the slot and come back to it once.
    slot.message.store( &message, std::memory_order_release );
    slot.tookNs.store( took.count(), std::memory_order_release );
    slot.value.store( value, std::memory_order_release );
@@ -66,28 +82,42 @@
 }
 
 std::vector<Record> Handle::read() const {
-   std::vector<Record> records;
    const uint64_t all = written();
    // With 5000 writes, gone is 904, so only numbers 905 to 5000 can be current.
    const uint64_t gone = all > kRecords ? all - kRecords : 0;   // a late writer may leave a record with a number up to this
+   std::vector<SlotCopy> copies;
+   copies.reserve( std::min<uint64_t>( all, kRecords ) );
+   // Returns false if a writer was busy in the slot, so that a later copy may succeed.
+   const auto copySlot = [ &copies, gone ]( const Slot & slot ) {
+      const uint64_t number = slot.number.load( std::memory_order_acquire );
+      if( number == kBeingWritten ) return false;
+      if( number <= gone ) return true;
+      SlotCopy copy{ number,
+                     slot.message.load( std::memory_order_acquire ),
+                     slot.tookNs.load( std::memory_order_acquire ),
+                     slot.value.load( std::memory_order_acquire ),
+                     slot.label.load( std::memory_order_acquire ),
+                     {} };
+      for( size_t i = 0; i < copy.name.size(); ++i ) copy.name[ i ] = slot.name[ i ].load( std::memory_order_acquire );
+      // A changed number means a writer reused the slot during the copy, so the copy may mix two
+      // records. For example, number 5001 reuses the slot of record 905.
+      if( slot.number.load( std::memory_order_acquire ) != number ) return false;
+      copies.push_back( copy );
+      return true;
+   };
+   std::vector<const Slot *> missed;
    for( const Slot & slot : slots_ ) {
-      const uint64_t number = slot.number.load( std::memory_order_acquire );
-      if( number <= gone || number == kBeingWritten ) continue;
-      Record record{
-         number, slot.message.load( std::memory_order_acquire ), std::chrono::nanoseconds( slot.tookNs.load( std::memory_order_acquire ) ),
-         {},     slot.value.load( std::memory_order_acquire ),   slot.label.load( std::memory_order_acquire )
-      };
-      NameWords words;
-      for( size_t i = 0; i < words.size(); ++i ) words[ i ] = slot.name[ i ].load( std::memory_order_acquire );
-      // A changed number means a writer reused the slot during the copy, so the copy may mix two
-      // records.
-      if( slot.number.load( std::memory_order_acquire ) != number ) continue;
-      const auto * bytes = reinterpret_cast<const char *>( words.data() );
-      record.name.assign( bytes, strnlen( bytes, Record::kNameSize ) );
-      records.push_back( std::move( record ) );
+      if( !copySlot( slot ) ) missed.push_back( &slot );
    }
-   // Slots are in ring order, not write order, so the records are sorted by number.
-   std::sort( records.begin(), records.end(), []( const Record & a, const Record & b ) { return a.number < b.number; } );
+   // By now the busy writers have probably published their records. There is no third attempt,
+   // because a reader never waits for a writer.
+   for( const Slot * slot : missed ) copySlot( *slot );
+   // Slots are in ring order, not write order, so the copies are sorted by number.
+   std::sort( copies.begin(), copies.end(), []( const SlotCopy & a, const SlotCopy & b ) { return a.number < b.number; } );
+   // The strings are built only here, when the ring is no longer needed.
+   std::vector<Record> records;
+   records.reserve( copies.size() );
+   for( const SlotCopy & copy : copies ) records.push_back( toRecord( copy ) );
    return records;
 }
 
